The tests that play the OS against the firmware over the ACPI global lock write the OS's acquire out by hand. The wait loop in `OsWaitingOnFirmwareGetsGblSts` spends attempts on stale values of the lock word, so it can only check a lower bound of three attempts. An uncontended OS acquire and release, repeated OS retries during one firmware hold, and a lock that passes both ways several times in one run have no test. The global lock tests should use one acquire sequence, pin the attempt on which the OS gets the lock, and cover those three cases.

The lock word has two bits that matter here: pending is 1 and owned is 2. A side that finds the word owned must set pending and wait, and the side that releases must signal if pending was set. These tests play the OS against the simulated firmware, so the OS half of the protocol has to be right in the test code itself. Otherwise a failing check says little about the board.

`OsRelease` already holds the release half in one place, as a compare-exchange loop followed by the signal. The acquire half has no such place. `FirmwareWaitsForTheOsReleaseSignal` swaps an expected 0 for owned directly, while `OsWaitingOnFirmwareGetsGblSts` loads the word, swaps in 3, and then runs a loop that works out the desired value by hand.

That loop is the awkward part. It keeps `old` across sleeps, so a failed exchange uses up an attempt just to learn the current value. With the 3 ms hold, the word goes from 2 to 3 before the loop, but `old` is still 2. After the first sleep the exchange expects 2, finds 3 and fails. After the second it swaps 3 for 3 and is still waiting. After the third the firmware has let go, but the exchange expects 3 and finds 0. Only after the fourth sleep does it swap 0 for 2.

So the OS gets the lock a full millisecond after it became free, purely because of how the test is written. `EXPECT_GE(attempts, 3)` accepts that, and it would also accept a firmware that held the lock several milliseconds too long, up to the cap of 10 attempts.

I want one attempt to mean one answer. `OsAcquire` loads the word, computes the value to store, and repeats the exchange until it succeeds. If the word was owned, it stores owned plus pending and returns false. If it was not owned, it stores owned alone and returns true. The exchange reloads `old` when it fails, so the returned answer always describes the value that was really replaced, which is the same property `OsRelease` depends on.

Applied to the 3 ms hold, the first call turns 2 into 3 and returns false. The calls after 1 ms and 2 ms of sleep swap 3 for 3 and return false. The call after 3 ms finds 0, stores 2 and returns true. The loop therefore ends with `attempts` equal to 3, and the check can be an equality. That is stricter than the present bound and now says something about the firmware's timing.

I considered a helper that sleeps and retries until it owns the lock, but it would hide the count that this test should pin, and the other tests need to look at the word between attempts. A single attempt that returns a bool fits all of them. The cap of 10 stays in the one loop that needs it, so a firmware that never lets go still fails the test instead of hanging it.

Replacing the direct exchange in `FirmwareWaitsForTheOsReleaseSignal` must not lose a check. The old exchange succeeded only if the word was exactly 0, while `OsAcquire` would also accept a word with a lone pending bit. I therefore assert in `SetUp` that the word is 0 once the mapping exists, which extends the condition to every test of the fixture. After the acquire, the test also expects the word to be owned alone.

The same test can say more about the waiting state. The board's `GlobalLockAgent` has a `waitingForRelease` flag, documented as pending set with the release signal not seen yet. It should be true once the firmware has found the lock owned, still true after the long advance of the clock, and false after `OsRelease`. This ties the flag to the signal rather than to elapsed time.

The literal 3 appears in several roles, so I give it the name `kOwnedAndPending`, built from the two bit constants. `OsRelease` uses its complement as the mask, and the exchange in the plain register test uses it too. That register test keeps its own exchange, because it unmaps the word itself before it goes on to the status port. Moving it to the other fixture would gain little.

The uncontended cycle is the simplest new case. `OsAcquire` stores 2, `OsRelease` stores 0, and since pending was never set there must be no strobe, no write to the enable register and no `GBL_STS`. The firmware's own counters stay at 0 as well. In the existing firmware hold test I also expect `pendingSeen` to be 0, because both holds there start on a free lock.

The retry case uses a 4 ms hold and an attempt at 0, 1, 2 and 3 ms. Each attempt must return false, leave the word at 3 and see no `GBL_STS` yet. After the fourth advance of 1000 us, the word must be 0 and the status bit set. This shows that an OS which keeps asking neither prolongs the hold nor draws the signal early. I leave at least a full millisecond of room at each attempt, because the exact edge of a hold already has its own check.

The round trip repeats the full exchange three times. In each round the firmware takes the lock, the OS sets pending and gets it after 1 ms, the firmware then asks in turn, and `OsRelease` hands it back. Counters left over from an earlier round would show up here. In round 2, for example, `acquisitions` must be 4, while `pendingSeen`, `releaseSignals`, `gblStsClears` and `gblEnWrites` must each be 2.

`GBL_STS` deserves care in that test. The firmware raises it when it releases to a waiting OS, and the write of 1 in `OsRelease` is what clears it. The final hold of each round ends with nobody waiting, so the bit must still be 0 at the end of the round. If it were set there, the next round's check for the signal would pass for the wrong reason. `SCOPED_TRACE` names the round when any of these checks fails.

@@ -18,6 +18,8 @@
 // read at base + 2 sees the same bit unshifted.
 constexpr uint32_t kGblEn = (uint32_t(vboard::kPm1EnGblEn) << 16);
 constexpr uint8_t kGblSts = vboard::kPm1StsGblSts;
+// The lock word while one side holds the lock and the other waits for it.
+constexpr uint32_t kOwnedAndPending = acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending;
 
 class Pm1Test : public BoardTest {};
 
@@ -54,7 +56,7 @@
     uint32_t owned = acpi_hw::kGlobalLockOwned;
     // Owned (2) becomes owned plus pending (3). The pending bit is what makes the firmware raise
     // GBL_STS when its 1 ms hold ends; without it the release would be silent.
-    ASSERT_TRUE(word.compare_exchange_strong(owned, 3u));
+    ASSERT_TRUE(word.compare_exchange_strong(owned, kOwnedAndPending));
     Sleep(1);
     EXPECT_EQ(word.load(), 0u);
     UnmapPhysicalMemory(handle, facs);
@@ -87,6 +89,7 @@
         BoardTest::SetUp();
         facs_ = static_cast<uint8_t*>(MapPhysToLin(uintptr_t(board_->FacsAddress()), 24, &handle_));
         ASSERT_NE(facs_, nullptr);
+        ASSERT_EQ(Word().load(), 0u) << "the lock is free at boot";
     }
     void TearDown() override {
         UnmapPhysicalMemory(handle_, facs_);
@@ -97,13 +100,26 @@
     }
     std::atomic_ref<uint32_t> Word() { return std::atomic_ref<uint32_t>(*Lock()); }
     uint32_t* Lock() { return reinterpret_cast<uint32_t*>(facs_ + 16); }
+    // One acquire attempt of the OS: true when it has the lock now. An owned lock gets the pending
+    // bit, which asks the firmware to signal its release, and the answer is false.
+    bool OsAcquire() {
+        uint32_t old = Word().load();
+        uint32_t desired = 0;
+        // A failed exchange reloads old, so the answer rests on the value that was really replaced.
+        do {
+            desired = (old & acpi_hw::kGlobalLockOwned)
+                          ? old | kOwnedAndPending
+                          : (old & ~kOwnedAndPending) | acpi_hw::kGlobalLockOwned;
+        } while (!Word().compare_exchange_weak(old, desired));
+        return (old & acpi_hw::kGlobalLockOwned) == 0;
+    }
     // The OS's release: clear both bits, and signal when the firmware was waiting.
     void OsRelease() {
         uint32_t old = Word().load();
         // A failed exchange reloads old, so when the loop ends old is the value that was really
         // replaced. The pending test below therefore cannot miss a bit the firmware set after the
         // first load.
-        while (!Word().compare_exchange_weak(old, old & ~3u)) {
+        while (!Word().compare_exchange_weak(old, old & ~kOwnedAndPending)) {
         }
         if (old & acpi_hw::kGlobalLockPending) {
             Out8(kPm1a + 2, uint8_t(In(kPm1a + 2, 1) | vboard::kPm1EnGblEn));
@@ -136,27 +152,31 @@
     }
     EXPECT_EQ(Word().load(), 0u);
     EXPECT_EQ(board_->LockAgent().acquisitions, 2u);
+    EXPECT_EQ(board_->LockAgent().pendingSeen, 0u) << "the lock was free both times";
 }
 
 TEST_F(GlobalLockTest, FirmwareWaitsForTheOsReleaseSignal) {
-    uint32_t expected = 0;
-    ASSERT_TRUE(Word().compare_exchange_strong(expected, acpi_hw::kGlobalLockOwned));
+    ASSERT_TRUE(OsAcquire());
+    EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned);
     board_->FirmwareTakeGlobalLock(5);
     // The firmware finds the lock owned, so it only adds the pending bit (2 becomes 3) and waits;
     // this counts in pendingSeen and not in acquisitions.
-    EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending);
+    EXPECT_EQ(Word().load(), kOwnedAndPending);
     EXPECT_EQ(board_->LockAgent().pendingSeen, 1u);
+    EXPECT_TRUE(board_->LockAgent().waitingForRelease);
     EXPECT_EQ(board_->LockAgent().acquisitions, 0u);
 
     // Time passing while the OS holds the lock does not let the firmware in.
     board_->AdvanceUs(1000000);
     EXPECT_EQ(board_->LockAgent().acquisitions, 0u);
-    EXPECT_EQ(Word().load(), 3u);
+    EXPECT_EQ(Word().load(), kOwnedAndPending);
+    EXPECT_TRUE(board_->LockAgent().waitingForRelease) << "its request still stands";
 
     OsRelease();
     EXPECT_EQ(board_->LockAgent().releaseSignals, 1u);
     EXPECT_EQ(board_->LockAgent().acquisitions, 1u);
     EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned) << "the firmware took it at the signal";
+    EXPECT_FALSE(board_->LockAgent().waitingForRelease);
     // The 5 ms hold runs from the signal, not from the request made a second of board time
     // earlier; otherwise the lock would already have been free above.
     Sleep(5);
@@ -165,30 +185,83 @@
 
 TEST_F(GlobalLockTest, OsWaitingOnFirmwareGetsGblSts) {
     board_->FirmwareTakeGlobalLock(3);
-    // The OS's acquire attempt: owned, so it sets pending and retries after a sleep.
-    uint32_t old = Word().load();
-    ASSERT_TRUE(Word().compare_exchange_strong(old, 3u));
+    // The OS finds the lock owned, so it sets pending and retries after a sleep.
+    ASSERT_FALSE(OsAcquire());
+    EXPECT_EQ(Word().load(), kOwnedAndPending);
     int attempts = 0;
     bool taken = false;
-    // Traced for the 3 ms hold: attempt 1 expects 2, finds 3 and reloads old; attempt 2 swaps 3
-    // for 3, still owned; attempt 3 finds 0 and reloads; attempt 4 swaps 0 for 2 and has the lock.
-    // The cap of 10 ends the loop if the firmware does not let go.
+    // The hold is 3 ms: the retries after 1 and 2 ms still find the lock owned, the one after 3 ms
+    // takes it. The cap of 10 ends the loop if the firmware does not let go.
     while (!taken && attempts < 10) {
         ++attempts;
         Sleep(1);
-        // While the lock is owned, the pending bit is kept set; once it is free, it is taken as 2,
-        // without pending. That is why the OsRelease below sends no signal.
-        const uint32_t desired = (old & acpi_hw::kGlobalLockOwned) ? 3u : 2u;
-        taken =
-            Word().compare_exchange_strong(old, desired) && (old & acpi_hw::kGlobalLockOwned) == 0;
+        taken = OsAcquire();
     }
     EXPECT_TRUE(taken);
-    EXPECT_GE(attempts, 3);
+    EXPECT_EQ(attempts, 3);
+    // Taken without pending, which is why the OsRelease below sends no signal.
+    EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned);
     EXPECT_NE(In(kPm1a, 1) & kGblSts, 0u) << "the firmware signalled its release";
     OsRelease();
     EXPECT_EQ(Word().load(), 0u);
     EXPECT_EQ(board_->LockAgent().releaseSignals, 0u) << "no pending bit, no signal";
 }
 
+TEST_F(GlobalLockTest, UncontendedOsCycleIsSilent) {
+    ASSERT_TRUE(OsAcquire());
+    EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned);
+    OsRelease();
+    EXPECT_EQ(Word().load(), 0u);
+    EXPECT_EQ(In(kPm1a, 1) & kGblSts, 0u);
+    const auto agent = board_->LockAgent();
+    EXPECT_EQ(agent.releaseSignals, 0u);
+    EXPECT_EQ(agent.gblEnWrites, 0u);
+    EXPECT_EQ(agent.pendingSeen, 0u);
+    EXPECT_EQ(agent.acquisitions, 0u);
+}
+
+TEST_F(GlobalLockTest, OsRetriesDoNotProlongTheFirmwareHold) {
+    board_->FirmwareTakeGlobalLock(4);
+    // Attempts at 0, 1, 2 and 3 ms, all inside the hold; the last advance reaches its end.
+    for (int ms = 0; ms < 4; ++ms) {
+        EXPECT_FALSE(OsAcquire()) << ms;
+        EXPECT_EQ(Word().load(), kOwnedAndPending) << ms;
+        EXPECT_EQ(In(kPm1a, 1) & kGblSts, 0u) << ms;
+        board_->AdvanceUs(1000);
+    }
+    EXPECT_EQ(Word().load(), 0u) << "the release clears both bits";
+    EXPECT_NE(In(kPm1a, 1) & kGblSts, 0u);
+    EXPECT_EQ(board_->LockAgent().acquisitions, 1u);
+}
+
+TEST_F(GlobalLockTest, LockPassesBothWaysInEveryRound) {
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // From the firmware to the OS, which asked and is told by GBL_STS.
+        board_->FirmwareTakeGlobalLock(1);
+        ASSERT_FALSE(OsAcquire());
+        Sleep(1);
+        EXPECT_NE(In(kPm1a, 1) & kGblSts, 0u);
+        ASSERT_TRUE(OsAcquire());
+
+        // And back: the firmware asked, so OsRelease clears GBL_STS and signals.
+        board_->FirmwareTakeGlobalLock(1);
+        EXPECT_EQ(Word().load(), kOwnedAndPending);
+        OsRelease();
+        EXPECT_EQ(Word().load(), acpi_hw::kGlobalLockOwned);
+        const auto agent = board_->LockAgent();
+        EXPECT_EQ(agent.acquisitions, 2 * round);
+        EXPECT_EQ(agent.pendingSeen, round);
+        EXPECT_EQ(agent.releaseSignals, round);
+        EXPECT_EQ(agent.gblStsClears, round);
+        EXPECT_EQ(agent.gblEnWrites, round);
+        EXPECT_FALSE(agent.waitingForRelease);
+
+        Sleep(1);
+        EXPECT_EQ(Word().load(), 0u);
+        EXPECT_EQ(In(kPm1a, 1) & kGblSts, 0u) << "the OS was not waiting this time";
+    }
+}
+
 }  // namespace
 }  // namespace simtest
